When --dump-scene writes a scene that was only partly built, part one's share of the JSON shows it merely as a missing key, a vertex count of 0, an empty height array, a null or a "?" member, and nothing says why. Someone comparing layouts cannot tell a failed buffer from a real difference. After a successful write, stderr should name each such spot in part one's objects, sets, ground heights and tree quad height, with the reason. Leaving the setup, which yields no file, should also be mentioned there. The JSON and the exit codes must stay as they are.

The dump tolerates an incomplete scene, and it does so silently. DumpPartOne skips an entry whose Object or Set pointer is null, VerticesOf answers 0 for three different conditions, and GroundHeights answers an empty array for three more. Each fallback is sensible, because the JSON stays valid and the rest of the scene is still written. The trouble is that the reason is known at the moment of the fallback and is then thrown away.

The ambiguity is worst in VerticesOf. It returns 0 when there is no vertex buffer, when the stride is zero or less, and when GetDesc fails. Those are three different faults in construction or in the device layer, yet a reader of the file sees "VertexCount":0 for all of them. The HRESULT that would separate a device failure from a missing buffer is tested with FAILED and never kept.

RunSceneDump has a quiet path of its own. When RunSetup answers false it returns 0, and no file is created. The exit code is deliberate and the comment there states it, but a script that looks for the file afterwards gets a success code, no output and no explanation. One line on stderr is enough to explain that case, so the return value stays 0.

My first thought is to print each problem to stderr where it is found. I decide against that because SceneDump is also called directly by the layout tests and by the part two dump test, which build the text in memory and compare or inspect it. Printing from inside the tree building would put noise into those runs, and one of them calls ClearDumpNames first, so it may well dump without part one's scene.

Writing the reasons into the JSON, under a key of their own, is the other obvious option. It would change the format, though, and the purpose of the dump is comparison between runs. An additional key would make old and new files differ even when the scene is identical. So the tree keeps the values it has today, and the reasons travel separately.

The approach is therefore to collect the reasons while DumpPartOne runs and to let RunSceneDump report them once the file is written. The collection is a vector of strings in the anonymous namespace, beside Objects, Sets and Seeds, which is how this file already keeps its state. Storing finished text rather than pointers means that the list never depends on the lifetime of the scene's objects.

The list has to be emptied at the start of DumpPartOne. Every reason comes from that function or from its helpers, and the function can run more than once in a process. Without the reset, a second dump would repeat the first one's findings. Clearing in ClearDumpNames instead would tie the list to construction, although it describes a dump, and two dumps of one construction would still accumulate.

The helpers need to know what they are describing. VerticesOf receives a name next to the object: ObjectJson passes the registered name, and GroundHeights passes the key it fills. SetJson takes the whole TDumpedSet instead of only the set, so that the set's name is at hand. All of these helpers sit in the anonymous namespace, so no declaration outside this file is affected.

Take a registered object MushroomCaps[1] whose VertexBuffer is null. Today the file shows "VertexCount":0 for it and stderr stays empty. With the new code the file still shows "VertexCount":0, and stderr carries "MushroomCaps[1]: no vertex buffer, vertex count taken as 0" after the program name and the path. If GetDesc fails instead, the text names GetDesc and gives its HRESULT in hexadecimal.

For the terrain I use the case described in the comment in GroundHeights: A = 2 and B = 1 with only 5 vertices. The loops visit indices 0 to 5, index 5 is not below Count, and the last height is null both now and afterwards. The difference is one message, "1 of 6 heights written as null", under CloseGroundHeights or WideGroundHeights. I report a count and not each index, because a failed GetDesc makes Count 0 and would otherwise produce a line for every vertex.

A height can also end up null because its Y is not finite, since the TJson float constructor turns such a value into Null. If I counted only the indices past the end, the message would understate the nulls in the file. So the test for a known height covers both conditions, and a height that fails it is pushed as a plain null. The printed text is null in either case, so the array does not change.

Set members follow the same idea. NameOf answers "?" for a pointer that was never registered, and SetJson counts those answers and records how many of the set's members they are. One message per set is enough, because the positions of the "?" entries can be read from the Members array. A null tree quad gets its own message too, since TreeQuadHeight is then written as null.

The order in RunSceneDump matters because of errno. The failure message reads strerror(errno) directly after WriteSceneDump returns false, and a print in between could overwrite errno. I therefore report the gaps only in the branch where the write succeeded. That also keeps the output sensible: remarks about the contents of a file are of no use when the file could not be written. An incomplete scene still ends with exit code 0, because the header promises 0 when the file is written.

A test should pin down that the text of SceneDump stays the same for a fully built scene, which the existing comparisons probably cover already. A new check could register a name with a null object, run the dump and confirm that the key is still absent from "objects". The stderr text is only reachable through RunSceneDump, so checking it needs captured output from a headless run. The case most worth capturing there is a clean scene, which should print no gap lines at all.

@@ -40,6 +40,27 @@
 std::vector<TDumpedObject> Objects;
 std::vector<TDumpedSet> Sets;
 std::vector<std::pair<std::string, std::uint32_t>> Seeds;
+
+// What the last DumpPartOne could not write in full, and why. The JSON shows such a gap only as a
+// missing key, a zero, an empty array, a null or a "?"; RunSceneDump prints the reasons.
+std::vector<std::string> Gaps;
+
+void NoteGap(const std::string& Where, const std::string& What) {
+    Gaps.push_back(Where + ": " + What);
+}
+
+// For example "Lock failed (0x80004005)".
+std::string FailedCall(const char* Call, HRESULT Result) {
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "0x%08x", static_cast<unsigned>(Result));
+    return std::string(Call) + " failed (" + Code + ")";
+}
+
+// Prints nothing for a dump without gaps.
+void ReportGaps(const std::string& Path) {
+    for (const std::string& Gap : Gaps)
+        std::fprintf(stderr, "quenmere: %s: %s\n", Path.c_str(), Gap.c_str());
+}
 
 // The search is linear by Name. A repeated name overwrites the entry in place and keeps its first
 // position, so the dump lists names in first-registration order.
@@ -241,11 +262,18 @@
 }
 
 // The vertex count is the buffer's byte size over the stride, so 1200 bytes at stride 24 gives 50.
-// The answer is 0 without a buffer, with a stride of zero or less, or when GetDesc fails.
-std::int32_t VerticesOf(const TcvnObject& Object) {
-    if (!Object.VertexBuffer || Object.VertexStride <= 0) return 0;
+// The answer is 0 without a buffer, with a stride of zero or less, or when GetDesc fails; which of
+// them it was is noted under Name.
+std::int32_t VerticesOf(const TcvnObject& Object, const std::string& Name) {
+    const auto Unknown = [&](const std::string& Why) {
+        NoteGap(Name, Why + ", vertex count taken as 0");
+        return 0;
+    };
+    if (!Object.VertexBuffer) return Unknown("no vertex buffer");
+    if (Object.VertexStride <= 0) return Unknown("vertex stride " + std::to_string(Object.VertexStride));
     D3DVERTEXBUFFER_DESC Desc{};
-    if (FAILED(Object.VertexBuffer->GetDesc(&Desc))) return 0;
+    const HRESULT Result = Object.VertexBuffer->GetDesc(&Desc);
+    if (FAILED(Result)) return Unknown(FailedCall("GetDesc", Result));
     return static_cast<std::int32_t>(Desc.Size / static_cast<UINT>(Object.VertexStride));
 }
 
@@ -275,7 +303,7 @@
     Out["Position"] = Vector(O.Position);
     Out["Rotation"] = Vector(O.Rotation);
     Out["LocalPosition"] = Vector(O.LocalPosition);
-    Out["VertexCount"] = VerticesOf(O);
+    Out["VertexCount"] = VerticesOf(O, Named.Name);
     Out["PrimitiveCount"] = O.PrimitiveCount;
     return Out;
 }
@@ -287,11 +315,20 @@
     return "?";
 }
 
-TJson SetJson(const TcvnObjectSet& Set) {
+// Named.Set must not be null.
+TJson SetJson(const TDumpedSet& Named) {
+    const TcvnObjectSet& Set = *Named.Set;
     TJson Out = TJson::Object();
     TJson Members = TJson::Array();
-    for (const TcvnObject* Member : Set.Items)
-        Members.Push(NameOf(Member));
+    std::size_t Unnamed = 0;
+    for (const TcvnObject* Member : Set.Items) {
+        const std::string Name = NameOf(Member);
+        if (Name == "?") ++Unnamed;
+        Members.Push(Name);
+    }
+    if (Unnamed)
+        NoteGap(Named.Name, std::to_string(Unnamed) + " of " + std::to_string(Set.Items.size()) +
+                                " members never named, written as \"?\"");
     Out["Members"] = std::move(Members);
     Out["Position"] = Vector(Set.Position);
     Out["Rotation"] = Vector(Set.Rotation);
@@ -299,49 +336,74 @@
 }
 
 // The terrain's heights as built (after the smoothing along X): rows j = 0 … B, each the
-// heights of k = 0 … A.
-TJson GroundHeights(const TcvnObject* Ground) {
+// heights of k = 0 … A. Gaps are noted under Key.
+TJson GroundHeights(const TcvnObject* Ground, const std::string& Key) {
     // A null ground, one without a buffer, or a failed Lock gives an empty array. Vertices are
     // read row-major, with W = A + 1 per row. For example, A = 2 and B = 1 reads indices 0 to 5;
     // if only 5 vertices exist, the last height is null.
     TJson Rows = TJson::Array();
-    if (!Ground || !Ground->VertexBuffer) return Rows;
+    if (!Ground || !Ground->VertexBuffer) {
+        NoteGap(Key, Ground ? "no vertex buffer, no heights written" : "no ground, no heights written");
+        return Rows;
+    }
     const std::int32_t A = Nearest(Ground->Param3);
     const std::int32_t B = Nearest(Ground->Param4);
     const std::int32_t W = A + 1;
     void* Data = nullptr;
-    if (FAILED(Ground->VertexBuffer->Lock(0, 0, &Data, 0))) return Rows;
+    const HRESULT Locked = Ground->VertexBuffer->Lock(0, 0, &Data, 0);
+    if (FAILED(Locked)) {
+        NoteGap(Key, FailedCall("Lock", Locked) + ", no heights written");
+        return Rows;
+    }
     const auto* Vertices = static_cast<const TModelVertex*>(Data);
-    const std::int32_t Count = VerticesOf(*Ground);
+    const std::int32_t Count = VerticesOf(*Ground, Key);
+    std::int32_t Missing = 0;
     for (std::int32_t j = 0; j <= B; ++j) {
         TJson Row = TJson::Array();
         for (std::int32_t k = 0; k <= A; ++k) {
             const std::int32_t Index = j * W + k;
-            Row.Push(Index < Count ? TJson(Vertices[Index].Y) : TJson());
+            // A height that is not finite would be written as null too, so it counts as missing.
+            const bool Known = Index < Count && std::isfinite(Vertices[Index].Y);
+            if (!Known) ++Missing;
+            Row.Push(Known ? TJson(Vertices[Index].Y) : TJson());
         }
         Rows.Push(std::move(Row));
     }
     // The buffer is unlocked only on the path that locked it; the early returns above never lock.
     Ground->VertexBuffer->Unlock();
+    if (Missing)
+        NoteGap(Key, std::to_string(Missing) + " of " + std::to_string(W * (B + 1)) +
+                         " heights written as null");
     return Rows;
 }
 
 } // namespace
 
 void DumpPartOne(TJson& Root) {
+    // The gaps describe this dump alone, not an earlier one in the same process.
+    Gaps.clear();
     TJson& ObjectsJson = Root["objects"];
     // Assigning a fresh object means a second dump into the same root does not merge with the
     // first one's entries.
     ObjectsJson = TJson::Object();
-    for (const TDumpedObject& Named : Objects)
-        if (Named.Object) ObjectsJson[Named.Name] = ObjectJson(Named);
+    for (const TDumpedObject& Named : Objects) {
+        if (Named.Object)
+            ObjectsJson[Named.Name] = ObjectJson(Named);
+        else
+            NoteGap(Named.Name, "named without an object, left out");
+    }
     TJson& SetsJson = Root["sets"];
     SetsJson = TJson::Object();
-    for (const TDumpedSet& Named : Sets)
-        if (Named.Set) SetsJson[Named.Name] = SetJson(*Named.Set);
-
-    Root["CloseGroundHeights"] = GroundHeights(CloseGround.get());
-    Root["WideGroundHeights"] = GroundHeights(WideGround.get());
+    for (const TDumpedSet& Named : Sets) {
+        if (Named.Set)
+            SetsJson[Named.Name] = SetJson(Named);
+        else
+            NoteGap(Named.Name, "named without a set, left out");
+    }
+
+    Root["CloseGroundHeights"] = GroundHeights(CloseGround.get(), "CloseGroundHeights");
+    Root["WideGroundHeights"] = GroundHeights(WideGround.get(), "WideGroundHeights");
+    if (!TreeQuad) NoteGap("TreeQuadHeight", "no tree quad, written as null");
 
     TJson Plants = TJson::Array();
     // Spots 1 to 30 are written; index 0 is not.
@@ -402,8 +464,11 @@
     platform::SetDisplayBackend(platform::DisplayBackend::Headless);
     platform::SetClockMode(platform::ClockMode::Virtual);
     platform::SetAudioOutput(platform::AudioOutput::Deviceless);
-    // A setup the viewer left ends the run with exit code 0 and no file.
-    if (!RunSetup()) return 0;
+    // A setup the viewer left ends the run with exit code 0 and no file; stderr says so.
+    if (!RunSetup()) {
+        std::fprintf(stderr, "quenmere: %s: not written, the setup was left\n", Path.c_str());
+        return 0;
+    }
 
     int ExitCode = 0;
     try {
@@ -420,6 +485,9 @@
             if (!WriteSceneDump(Path)) {
                 std::fprintf(stderr, "quenmere: %s: %s\n", Path.c_str(), std::strerror(errno));
                 ExitCode = 1;
+            } else {
+                // Gaps do not change the exit code: the file is written, only not in full.
+                ReportGaps(Path);
             }
         }
     } catch (const std::exception& e) {
